The atomic output checks cover single files, but an output can also carry a companion, such as a model with its material library, and the two must take their names together or not at all. These checks do not exercise that promise, so a regression could leave a new library beside an old model unnoticed. Please cover a pair dropped without a commit, a pair committed over earlier files, and a pair whose output cannot take its name while the library has an earlier file. Also cover an output reporting its companion's open failure.

The comment at the top of this test states what it checks: the target is replaced only at commit, an output dropped without a commit leaves the target alone, open failures keep their system reason, and in-place rewrites survive long outputs. All of that concerns one output with one final name. The module also lets an output carry a companion through the `companion` pointer, and its header promises that the two take their names together, both or neither. That promise is missing from the comment's list.

The gap matters because a pair has a failure that a single file cannot have. Two renames cannot be one atomic step, so the commit exchanges the companion with its earlier file first and then renames the output. Should that second rename fail, the companion has to be put back. If this undo step broke, a user would keep an old model whose material library had silently changed. A check on one file cannot notice that, because the damage lies in the other file.

I want three situations for the pair. First, a pair that leaves scope without a commit must leave both earlier files as they were. Second, a commit over two earlier files must replace both, with no extra entry in the folder. Third, when the output cannot take its name, the library must hold its earlier bytes again. The listing matters in the second case because the exchange probably leaves the old library under a temporary name for a moment, and a forgotten cleanup would show up as a third entry.

The third case needs a rename that fails reliably, without special privileges or a fault planted from outside. The shim in the process helper can plant faults, but it applies to child processes, whereas these tests call the module directly. Instead I open the pair while `out.obj` does not exist, and then create a folder with that name before the commit. Opening succeeds because nothing is in the way yet, and a regular file cannot be renamed onto a folder, so the commit has to fail. Creating the folder before the open would not work, since a folder target is refused there and the commit path would never be reached. `mkdir` comes from `<sys/stat.h>`, so that include is needed.

Take that case with concrete values. `out.mtl` holds "earlier mtl", the pending library holds "new mtl", and `out.obj` has become an empty folder. `commitAtomicOutput` must return false, `out.mtl` must read "earlier mtl", the folder must list exactly `out.mtl` and `out.obj`, and the `out.obj` folder must still be empty. Today a commit that left "new mtl" in place would break none of the checks at the end of this test, because they only compare `long.bin` with its expected bytes. With the new case it fails on the `readFile` comparison.

I check only that `failure` on the model is no longer `kNone`, and I do not pin which kind it is. I expect `kRename`, but a folder that appears between the open and the commit could reasonably be caught by an earlier check inside the commit. The promise worth guarding is that the failure is recorded and the library is intact, so the exact classification would tie the test to an implementation detail.

The error text is the other place where a companion counts. `describeOutputFailure` is meant to describe the output's failure or else its companion's. The open-failure test already has `folder`, whose message is "cannot write " followed by the folder's path and ": it is a folder". At present that message is only requested from `folder` itself. I open a healthy model, point its companion at `folder`, and require the same text from the model. If the companion were ignored, the user would see a failed run without the reason.

Opening and filling the pair is the same work in each case, so a small `OutputPair` struct does it in its constructor. The library is declared before the model, which means it is destroyed after it and satisfies the rule that a companion must live until the commit. Because a constructor cannot use the fatal assertions, it uses `EXPECT_TRUE` for the opens. That is good enough, since writes after a failed open are dropped and the test is already marked as failed.

The outputs are tiny on purpose, seven bytes each, because the pair checks concern names and not volume. I read the files after the pair has gone out of scope, so the destructors are covered too: a destructor that touched a final name or left a temporary behind would be seen. The opening comment also has to mention the pair, otherwise its summary of what is checked would be incomplete.

@@ -1,15 +1,35 @@
 /*
  * Checks that an atomic output replaces its target only at commit: until commitAtomicOutput the
  * old content stays readable and the folder lists no other entry, an output dropped without a
- * commit leaves the target as it was, open failures keep their system reason, and in-place
- * rewrites survive outputs past 150 MiB.
+ * commit leaves the target as it was, open failures keep their system reason, in-place rewrites
+ * survive outputs past 150 MiB, and an output and its companion take their names together or not
+ * at all.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
 #include "io/atomic_output.h"
 #include "support/process.h"
+
+namespace {
+
+// A model and its material library, opened and written as a pair but not yet committed. The
+// library comes first, so that it outlives the model that points to it.
+struct OutputPair {
+    AtomicOutput library;
+    AtomicOutput model;
+    explicit OutputPair(const TempDir& dir) {
+        EXPECT_TRUE(openAtomicOutput(dir.file("out.mtl"), library));
+        EXPECT_TRUE(openAtomicOutput(dir.file("out.obj"), model));
+        model.companion = &library;
+        writeAtomicOutput(library, "new mtl", 7);
+        writeAtomicOutput(model, "new obj", 7);
+    }
+};
+
+}  // namespace
 
 TEST(AtomicOutput, NothingIsVisibleBeforeTheCommitAndAllOfItAfter) {
     TempDir dir;
@@ -40,6 +60,24 @@
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{std::string(255, 'n')});
 }
 
+TEST(AtomicOutput, ACompanionIsReplacedWithTheOutputAndOnlyAtTheCommit) {
+    TempDir dir;
+    writeFile(dir.file("out.mtl"), "earlier mtl");
+    writeFile(dir.file("out.obj"), "earlier obj");
+    {
+        OutputPair abandoned(dir);
+    }
+    EXPECT_EQ(readFile(dir.file("out.mtl")), "earlier mtl");
+    EXPECT_EQ(readFile(dir.file("out.obj")), "earlier obj");
+    {
+        OutputPair pair(dir);
+        ASSERT_TRUE(commitAtomicOutput(pair.model)) << describeOutputFailure(pair.model);
+    }
+    EXPECT_EQ(readFile(dir.file("out.mtl")), "new mtl");
+    EXPECT_EQ(readFile(dir.file("out.obj")), "new obj");
+    EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"out.mtl", "out.obj"}));
+}
+
 TEST(AtomicOutput, OpenFailuresKeepTheirReason) {
     TempDir dir;
     AtomicOutput missing;
@@ -51,6 +89,11 @@
     AtomicOutput folder;
     EXPECT_FALSE(openAtomicOutput(dir.path, folder));
     EXPECT_EQ(describeOutputFailure(folder), "cannot write " + dir.path + ": it is a folder");
+    // An output without a failure of its own gives its companion's reason.
+    AtomicOutput model;
+    ASSERT_TRUE(openAtomicOutput(dir.file("out.obj"), model));
+    model.companion = &folder;
+    EXPECT_EQ(describeOutputFailure(model), describeOutputFailure(folder));
 }
 
 TEST(AtomicOutput, OutputsPastTheFlushBehindStepKeepEveryByteAndTheirMends) {
@@ -79,3 +122,18 @@
     }
     EXPECT_TRUE(readFile(dir.file("long.bin")) == expected);
 }
+
+TEST(AtomicOutput, ACompanionGetsItsEarlierFileBackWhenTheOutputCannotTakeItsName) {
+    TempDir dir;
+    writeFile(dir.file("out.mtl"), "earlier mtl");
+    {
+        OutputPair pair(dir);
+        // A folder that takes the model's name after the open: no file can be renamed onto it.
+        ASSERT_EQ(mkdir(dir.file("out.obj").c_str(), 0755), 0);
+        EXPECT_FALSE(commitAtomicOutput(pair.model));
+        EXPECT_TRUE(pair.model.failure != OutputFailure::kNone);
+    }
+    EXPECT_EQ(readFile(dir.file("out.mtl")), "earlier mtl");
+    EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"out.mtl", "out.obj"}));
+    EXPECT_TRUE(listDir(dir.file("out.obj")).empty());
+}
